When the user pastes an address into the panel and writes address and speed, registers, or clock and date, the text must be bare digits. With the HEX box on, "0x1A" or "1Ah" ends in a conversion error, although the meaning is clear. Blanks around a number can cause the same trouble, and a field holding nothing but blanks is not treated as empty. These writes should accept both hex notations in HEX mode, ignore blanks around the device address and the new or answer address, and give the empty-field message for a blank field. Addresses accepted today must keep their meaning.

The three writes take the address exactly as the field holds it. In WriteAddressAndSpeed the first test is address.text.isEmpty(), and later the same text goes to DeviceAddressText together with the hex flag. Nothing between the field and the conversion allows for how people write a hex byte. DeviceAddressText expects hex digits in HEX mode and raises EConvertError for anything else, so "0x1A" and "1Ah" end in an error box, although neither text can mean anything but the byte 1A.

Blanks are the second half of the same problem. The exchange log writes a blank before each byte of an answer, so an address copied from there easily brings one along. In HEX mode such a blank probably lands in the middle of the text that the conversion sees, because the conversion puts a "$" in front of the field's text. A trailing blank is probably refused in decimal mode as well. A field of blanks also passes the isEmpty() test, so the user gets a conversion error where the message about an empty address would fit.

I want to clean up the address once per write, before any check looks at it. A small file-local function, PlainAddress, takes the AddressField as typed and returns one whose text is trimmed and, in HEX mode only, freed of its notation. The methods then keep a local called address with the cleaned value, so the emptiness tests and the conversions after it read the same text. Cleaning it only at the call of DeviceAddressText would be shorter, but the isEmpty() tests would still see the raw text.

Changing DeviceAddressText itself is the other obvious place. I decide against it because its contract is a strict conversion, and other requests probably depend on that strictness. The step from what was typed to what is meant belongs to the writes, which already decide on refusals and focus. The callers pass addressField() and the text of EditAnswerAdr and need no change, since the parameter types stay the same and only the parameter names in the definitions differ.

The notation has to be removed without making any text ambiguous. Neither "x" nor "h" is a hex digit, so no valid HEX address can start with "0x" or end in "h", and an address that is accepted today is never shortened. I strip either the prefix or the suffix, not both, so "0x1Ah" still fails as a malformed number. I also strip only when something remains: "0x" alone and "h" alone go to the conversion unchanged and raise their error, because a mark without digits is a mistake and not an empty field. Upper-case "0X" and "H" are accepted too.

In decimal mode only the blanks go. Reading "1Ah" as hex while the HEX box is off would override what the user has set, and I don't want the box and the text to disagree silently. The new address and the answer address are decimal fields, so they are trimmed and nothing more. The time field stays as it is, because blanks there stand for unfilled positions and TimeToWrite has to see them.

Take WriteAddressAndSpeed with the HEX box on and the field holding "0x1A". At present the text is not empty, it skips the decimal checks, and DeviceAddressText raises EConvertError, so no frame goes out. With the cleaned address the text is "1A", device becomes "1A", its size of 2 passes the test for whole bytes, and the write goes on to the new address. For a decimal field holding "26 " the cleaned text is "26", which also gives device "1A".

A second example is "12Ch" in HEX mode. Now it raises the conversion error. Afterwards the suffix goes, "12C" gives three digits, and device.size() % 2 is not zero, so the write is refused with WriteMessage::BadInput and the focus returns to the address. That is the same answer the plain "12C" gets, and the comment above that test should say that the digits are counted without the notation.

The order of events must not move. The line is asked first through Refuse(), then timeOut_ is enabled, and only then is the text cleaned. Trimming and stripping do not raise conversion errors, so a refused click still closes the port one window later. In WriteRegisters the answer address is still checked first, so with both fields blank the user sees the message about the answer address.

Tests should send "0x1A", "0X1A", "1Ah" and " 1A " in HEX mode through each of the three writes and expect device "1A". They should also pin that "0x" and "h" alone still raise EConvertError, that "12Ch" gives BadInput, and that "1Ah" with the HEX box off is not taken as hex. Blank-only fields should give AddressEmpty, NewAddressEmpty and AnswerAddressEmpty with the matching focus, and a new address of " 5 " should produce the same frame data as "5".

@@ -11,6 +11,33 @@
 #include "protocol/write_messages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A hex number without the mark of its base: "0x1A" and "1Ah" give "1A". Neither mark holds a hex
+// digit, so plain digits come back unchanged. One mark at most is taken off, and never the whole
+// text: a mark without digits is left for the conversion to refuse.
+QString WithoutHexMark(const QString& text) {
+    const QString prefix = QStringLiteral("0x");
+    if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size());
+    if (text.size() > 1 && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// The address field as the checks and the conversion read it: without the blanks a pasted text
+// brings along and, in HEX mode, without the mark of its base. A decimal address loses its
+// blanks only: the HEX box alone decides the base.
+AddressField PlainAddress(const AddressField& typed) {
+    AddressField plain = typed;
+    plain.text = typed.text.trimmed();
+    if (plain.hex)
+        plain.text = WithoutHexMark(plain.text);
+    return plain;
+}
+
+} // namespace
 
 DeviceWrites::DeviceWrites(FrameSender& sender, TTimer& timeOut, TTimer& pause100, Dialogs& dialogs)
     : sender_(sender), timeOut_(timeOut), pause100_(pause100), dialogs_(dialogs) {
@@ -29,12 +56,14 @@
     return true;
 }
 
-WriteResult DeviceWrites::WriteAddressAndSpeed(const AddressField& address, const QString& newAddressField,
-                                               int speedItem) {
+WriteResult DeviceWrites::WriteAddressAndSpeed(const AddressField& typedAddress,
+                                               const QString& typedNewAddress, int speedItem) {
     if (sender_.Line().Refuse())
         return {};
     // Armed before any check: a refused click still closes the port one window later.
     timeOut_.SetEnabled(true);
+    const AddressField address = PlainAddress(typedAddress);
+    const QString newAddressField = typedNewAddress.trimmed();
     if (address.text.isEmpty())
         return refuse(WriteMessage::AddressEmpty, WriteFocus::Address);
     if (newAddressField.isEmpty())
@@ -49,7 +78,8 @@
     }
     const QString device = DeviceAddressText(address.text, address.hex);
     // An address that is no whole number of bytes ("12C" in HEX mode) is refused as the poll
-    // refuses it, before anything is sent.
+    // refuses it, before anything is sent. The digits are counted without the mark of the base:
+    // "12Ch" is refused here as well.
     if (device.size() % 2 != 0)
         return refuse(WriteMessage::BadInput, WriteFocus::Address);
     const QString newAddress = HexByte(StrToInt(newAddressField));
@@ -63,12 +93,15 @@
                               QStringLiteral("0001") + newAddress + speedCode)};
 }
 
-WriteResult DeviceWrites::WriteRegisters(const AddressField& address, const QString& answerAddress,
+WriteResult DeviceWrites::WriteRegisters(const AddressField& typedAddress,
+                                         const QString& typedAnswerAddress,
                                          const std::array<bool, 8>& status,
                                          const std::array<bool, 8>& control) {
     if (sender_.Line().Refuse())
         return {};
     timeOut_.SetEnabled(true);
+    const AddressField address = PlainAddress(typedAddress);
+    const QString answerAddress = typedAnswerAddress.trimmed();
     // The new-address field is only checked here, not sent.
     if (answerAddress.isEmpty())
         return refuse(WriteMessage::AnswerAddressEmpty, WriteFocus::NewAddress);
@@ -88,11 +121,13 @@
                               RegisterWriteData(RegisterByte(status), RegisterByte(control)))};
 }
 
-WriteResult DeviceWrites::WriteClockAndDate(const AddressField& address, const QString& timeText,
+WriteResult DeviceWrites::WriteClockAndDate(const AddressField& typedAddress, const QString& timeText,
                                             QDate date) {
     if (sender_.Line().Refuse())
         return {};
     timeOut_.SetEnabled(true);
+    // The time text stays as it is: its blanks stand for unfilled positions.
+    const AddressField address = PlainAddress(typedAddress);
     if (address.text.isEmpty())
         return refuse(WriteMessage::AddressEmpty, WriteFocus::Address);
     if (!address.hex) {
